Several benchmarks report a figure even when the work they time has failed. An upgrade that finds no device reports zero seconds, and one that fails or never ends is still reported as a measurement. A refused image, a sha256sum that gives no digest, an update check without a device or firmware list, and a program whose window never appears also pass for results. In each of these cases the benchmark should be marked as failed with a short reason, and its remaining passes should not run. Figures of successful passes should keep their present meaning, so that results can be compared with confidence.

The upgrade benchmark is the clearest case, so I start there. `upgradeOnce` returns a pair of seconds and transfers, and the callback given to `FirmwareUpgrader` sets `done` but ignores both of its arguments. The success flag and the message text are thrown away at the point where the benchmark could learn of them. A failed run therefore takes the same path as a successful one and ends in `SetIterationTime`.

With no device, the present lines return `{ 0.0, 0 }`. The benchmark then records an iteration of 0 seconds, and `us_per_transfer` becomes 0 times 1e6 divided by `jmax (1, 0)`, which is 0. That looks like a perfect result. With the new lines the same pass carries the text "no device in its bootloader was found", the benchmark is marked as failed with that text, and no iteration time is set.

A run that starts and then fails is worse, because its figures can look plausible. Say the counter stands at 10 before the launch and at 15 when the run gives up. The present lines report 3 transfers, since 2 are taken off for a restart command that such a run probably never sent. The time comes from `secondsBetween`, which subtracts two tick values that both start at 0. If "Verifying firmware" was noted at tick 100 and "Waiting for device to restart" was never noted, the result is 0 minus 100 ticks, a negative duration. If only the second message was noted, at 900, the result is the whole 900 ticks counted from zero.

I want two separate safeguards against this. The first is the verdict of the run itself: the callback keeps the success flag and the message, and a failed run returns "the run failed: " followed by that message. The second is in `secondsBetween`, which gives 0 unless both messages were noted and the second came later. The second safeguard still matters for a successful run, because the phases are recognised by their text. If the wording of a status message changes, the upgrade succeeds but there is no span to time, and the benchmark should say so.

The example in the comment keeps its value. "Verifying firmware" at 100 and 150 and "Waiting for device to restart" at 900 still give 800 ticks, because the first match of each prefix counts and 900 is greater than 100. I considered an optional return value, but a valid span is always greater than zero, so 0 is an unambiguous sign that nothing was timed, and the single caller checks for it.

The time-out needs its own answer. `runMessageLoopUntil` returns nothing, so its caller is not told whether the run finished or used up the 60000 ms. I let it return the condition, evaluated once more after the loop. This also treats a condition that becomes true in the last slice as success, which would not be the case if I returned the result of the clock comparison. The fixed 50 ms wait in the update check passes a condition that is always false and can simply ignore the result.

After a time-out the worker may still be running when the function returns. The order of declarations already deals with this: the clock and the flag come before the worker, so they outlive it. The callback now also writes a success flag and a string, so these must be declared before the worker too, and the comment about lifetimes has to cover them. No extra lock is needed, because the completion callback arrives on the message thread, which is the thread that waits.

Two more steps before the launch can fail silently. `list[0]` on an empty `juce::StringArray` gives an empty string, so the run would be launched with no target version. I check that the list has an entry before taking its first one. `launchRun` returns false when it refuses to start, and at present that leads to a wait for a callback that probably never comes. Checking its result makes that failure immediate.

For the return type, a third element in the pair would turn it into a tuple whose fields have no names. A small struct with `seconds`, `transfers` and `problem` is easier to read, and an empty `problem` means that the figures hold. I prefer this to passing `benchmark::State` into `upgradeOnce`, because the function would then have to report an error and also tell its caller to leave the loop. On success the arithmetic is unchanged: 10 transfers before the launch and 1012 after it still give 1000.

`SkipWithError` marks the benchmark but does not leave the loop, so each new use inside a loop is followed by `break`. Without it, an upgrade that times out would go on to wait out the remaining passes as well. After the break the counters of the upgrade are set from the failed outcome, so `jmax` still has a purpose there: it protects the division when `transfers` is 0.

The image validation can be handled without touching its timed loop. Each pass checks the same image against the same entry, so one call to `checkImage` ahead of the loop decides whether the timing makes sense. A refused image probably leaves the checks early and would look faster than a full validation. In that case the benchmark ends before its first iteration, with the `problem` text of the check as the reason.

The sha256sum benchmark now discards the output it reads, so a missing tool or an unreadable file would be timed as a very quick hash. The exit code alone would show that the tool was content, but comparing the output with the digest from `FirmwareImageBuilder::sha256` also shows that it hashed the bytes in question. I ignore case, since the letter case of the two hex texts is no concern of a benchmark. The comparison falls inside the timed loop, but its cost is negligible beside starting a process.

In the update check, an empty list covers both failures: without a valid device the list is never asked for, and with one it may still come back empty. The validity of the device then selects the reason. For the program launch, a `pid` of 0 after the search means that no window was found, and the time spent searching is not a launch time. I kill the program before leaving the loop, so that it is not left running behind the benchmarks that follow.

A check of this work should look at both outcomes. On a healthy setup the benchmarks must still report their figures, and the upgrade must give the same number of transfers as before. For the failures, leaving out the `addDevice` call should yield the "no device" reasons, publishing nothing should yield the "no firmware" reasons, and an altered byte in the validated image should yield a refusal. It still has to be confirmed that the simulated upgrade really ends with a success flag of true, because until now nothing here has looked at it.

@@ -46,14 +46,17 @@
     }
 
     // Dispatches messages in 1 ms slices, so that callbacks posted to this thread can arrive while
-    // the caller waits. It returns in the same way on success and on time-out; a condition that
-    // stays false makes it a fixed wait.
-    void runMessageLoopUntil (std::function<bool()> condition, int timeoutMs = 60000)
+    // the caller waits. It returns whether the condition holds at the end, so false means a
+    // time-out; a condition that stays false makes it a fixed wait.
+    bool runMessageLoopUntil (std::function<bool()> condition, int timeoutMs = 60000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (! condition() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Asked once more, as the last slice may have brought the awaited callback.
+        return condition();
     }
 
     /** Notes when the run enters each phase. */
@@ -71,9 +74,9 @@
             phases.push_back ({ message, juce::Time::getHighResolutionTicks() });
         }
 
-        // Both messages must have been noted. The first match of each prefix counts: "Verifying
-        // firmware" at ticks 100 and 150 and "Waiting for device to restart" at 900 give 800
-        // ticks, converted to seconds.
+        // The first match of each prefix counts: "Verifying firmware" at ticks 100 and 150 and
+        // "Waiting for device to restart" at 900 give 800 ticks, converted to seconds. The result
+        // is 0 unless both messages were noted, the second one later.
         double secondsBetween (const juce::String& fromStart, const juce::String& toStart)
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -85,6 +88,9 @@
                 if (name.startsWith (toStart) && to == 0) to = ticks;
             }
 
+            if (from == 0 || to <= from)
+                return 0.0;
+
             return juce::Time::highResolutionTicksToSeconds (to - from);
         }
 
@@ -92,9 +98,18 @@
         std::vector<std::pair<juce::String, juce::int64>> phases;
     };
 
+    /** What one upgrade gave: its figures, or the reason why there are none. */
+    struct UpgradeOutcome
+    {
+        double seconds = 0;
+        int transfers = 0;
+        juce::String problem;   // empty: the upgrade succeeded and its figures hold
+    };
+
     /** Verification and programming of the 124-page image on a device in
-        its bootloader: seconds, and the number of bulk transfers. */
-    std::pair<double, int> upgradeOnce (int latencyMs)
+        its bootloader: seconds, and the number of bulk transfers; a problem
+        instead when the upgrade did not succeed or could not be timed. */
+    UpgradeOutcome upgradeOnce (int latencyMs)
     {
         // The bus is shared by the whole process, so the device of an earlier pass or benchmark is
         // cleared before a new one is added.
@@ -106,52 +121,83 @@
         auto& device = bus.addDevice (16, 0x0100, SimulatedDevice::Mode::bootloader);
         device.restartDelayMs = 1;
 
-        // The clock and the flag are declared before the worker, which keeps references to them,
-        // so they are destroyed after it. The same holds for the server above.
+        // The clock and what the callback writes to are declared before the worker, which keeps
+        // references to them, so they are destroyed after it. The same holds for the server above.
         PhaseClock clock;
         bool done = false;
-        FirmwareUpgrader worker ([&done] (bool, const juce::String&) { done = true; }, nullptr,
+        bool succeeded = false;
+        juce::String message;
+        FirmwareUpgrader worker ([&] (bool success, const juce::String& text)
+                                 {
+                                     succeeded = success;
+                                     message = text;
+                                     done = true;
+                                 },
+                                 nullptr,
                                  new MIDISysExComm (std::make_unique<Simulation::SimulatedMidiPortLayer>()), server.getRootAddress(), &clock);
 
-        // Comes before the list and the launch; without a device the pass ends with zero seconds
-        // and zero transfers.
+        // Comes before the list and the launch; without a device the pass ends here.
         if (! worker.checkIfDeviceConnected (false))
-            return { 0.0, 0 };
+            return { 0.0, 0, "no device in its bootloader was found" };
 
         juce::StringArray list;
         worker.getFirmwareList (list);
+
+        if (list.isEmpty())
+            return { 0.0, 0, "the catalogue lists no firmware" };
+
         worker.setFirmwareTargetVersion (list[0]);
         // Taken after the device check and the list, so that their transfers stay out of the
         // count.
         const auto transfersBefore = device.transferCount;
-        worker.launchRun();
-        runMessageLoopUntil ([&] { return done; });
+
+        if (! worker.launchRun())
+            return { 0.0, 0, "the run was not started" };
+
+        if (! runMessageLoopUntil ([&] { return done; }))
+            return { 0.0, 0, "the run did not end in time" };
+
+        if (! succeeded)
+            return { 0.0, 0, "the run failed: " + message };
 
         const auto seconds = clock.secondsBetween ("Verifying firmware", "Waiting for device to restart");
+
+        // The phases are known by their text alone, so a run may succeed without showing them.
+        if (seconds <= 0.0)
+            return { 0.0, 0, "the run did not show the phases to be timed" };
+
         std::lock_guard<std::mutex> guard (bus.getLock());
         // With 10 transfers before the launch and 1012 after it, the result is 1000.
-        return { seconds, device.transferCount - transfersBefore - 2 }; // without the restart command
+        return { seconds, device.transferCount - transfersBefore - 2, {} }; // without the restart command
     }
 }
 
 static void WholeUpgrade124Pages (benchmark::State& state)
 {
     const int latencyMs = (int) state.range (0);
-    double seconds = 0;
-    int transfers = 0;
-
-    for (auto _ : state)
-    {
-        std::tie (seconds, transfers) = upgradeOnce (latencyMs);
+    UpgradeOutcome outcome;
+
+    for (auto _ : state)
+    {
+        outcome = upgradeOnce (latencyMs);
+
+        // SkipWithError() does not leave the loop, hence the break: the passes left would most
+        // likely fail in the same way, each perhaps after a long wait.
+        if (outcome.problem.isNotEmpty())
+        {
+            state.SkipWithError (outcome.problem.toRawUTF8());
+            break;
+        }
+
         // Manual time: the image, the server and the device check are left out, and the reported
         // figure covers just the span between the two phases.
-        state.SetIterationTime (seconds);
-    }
-
-    state.counters["transfers"] = transfers;
+        state.SetIterationTime (outcome.seconds);
+    }
+
+    state.counters["transfers"] = outcome.transfers;
     // Both counters describe the last pass. 0.5 seconds over 1000 transfers gives 500
-    // microseconds; jmax avoids a division by zero when a pass made none.
-    state.counters["us_per_transfer"] = seconds * 1e6 / juce::jmax (1, transfers);
+    // microseconds; jmax avoids a division by zero after a failed pass.
+    state.counters["us_per_transfer"] = outcome.seconds * 1e6 / juce::jmax (1, outcome.transfers);
 }
 // The argument is the simulated latency in milliseconds: with 0 the program's own work remains,
 // with 1 each transfer also has its delay.
@@ -177,6 +223,16 @@
     entry.version = FirmwareVersion (juce::String ("2.1"));
     entry.sha256 = FirmwareImageBuilder::sha256 (image);
 
+    // The time of a refused image would not be that of a whole validation. Each pass checks the
+    // same image, so one look ahead of the timing is enough.
+    const auto check = FirmwareDownloader::checkImage (image, entry, DeviceID::HWID_ZINDA_II, "image");
+
+    if (check.result != FirmwareDownloader::DOWNLOAD_OK)
+    {
+        state.SkipWithError (check.problem.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (FirmwareDownloader::checkImage (image, entry, DeviceID::HWID_ZINDA_II, "image").result);
 
@@ -191,6 +247,7 @@
     const auto image = image124Pages();
     juce::TemporaryFile file (".fw");
     file.getFile().replaceWithData (image.getData(), image.getSize());
+    const auto digest = FirmwareImageBuilder::sha256 (image);
 
     for (auto _ : state)
     {
@@ -198,7 +255,14 @@
         // the figure includes its start and the reading of its output, not just the hashing.
         juce::ChildProcess process;
         process.start (juce::StringArray { "sha256sum", file.getFile().getFullPathName() });
-        benchmark::DoNotOptimize (process.readAllProcessOutput());
+        const auto output = process.readAllProcessOutput();
+
+        // A missing tool or an unreadable file gives no digest, and would pass for a fast hash.
+        if (! output.startsWithIgnoreCase (digest))
+        {
+            state.SkipWithError ("sha256sum did not give the digest of the image");
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) image.getSize());
@@ -247,8 +311,14 @@
         juce::StringArray list;
         const auto info = upgrader.getConnectedDeviceInfo();
         // The list is asked for only when the device is valid, so a pass without a device would
-        // time the query alone.
+        // time the query alone. It leaves the list empty, and so does a failed request.
         benchmark::DoNotOptimize (info.deviceID.isValid() && upgrader.getFWListOfConnectedDevice (list, false, false));
+
+        if (list.isEmpty())
+        {
+            state.SkipWithError (info.deviceID.isValid() ? "the catalogue lists no firmware" : "no device was found");
+            break;
+        }
     }
 }
 BENCHMARK (UpdateCheck)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -289,6 +359,15 @@
 
             if (pid == 0)
                 juce::Thread::sleep (5);
+        }
+
+        // The time until the search gave up is not a launch time. The program is ended here, so
+        // that it does not run on beside the benchmarks that follow.
+        if (pid == 0)
+        {
+            app.kill();
+            state.SkipWithError ("no visible window appeared");
+            break;
         }
 
         // Taken before the idle wait. It includes the last search and up to one 5 ms pause, which
